The pick-up button tests stop halfway through the button's life. A release that leaves usePress set goes unnoticed, nothing hides the button despite the test's name, and a second pick-up is untested. Cover these so that a button working only once cannot pass.

The ammunition test presses the button, waits for the refresh, releases it and then checks useHold alone, two seconds later. PickWeapon is documented as setting both use flags, so a release that forgets usePress leaves the player pressing "use" indefinitely, and the test still passes. ThePickUpButtonShowsOnceUntilHidden has a similar hole: it shows the button and proves that a later false is ignored, but it never hides the button, so the "until hidden" half of its name is unproven.

I extend these two tests rather than write new ones, because each already holds the state that the missing half starts from. Both flags are read straight after PickWeapon(false), before another frame runs, so the release itself has to clear them. To hide the button I call setActive(false) through the public PickButton reference. ShowPickUpButton(false, "") cannot do it while the button is showing, which is exactly what the existing check establishes.

Suppose the release left usePress true. The present checks see useHold false and a refresh count of 1, and pass; the new check on usePress fails. Suppose instead that the refresh worked only for the first press. The present test ends with refreshes at 1 and passes, whereas a second press followed by 1.1 seconds must bring it to 2. Likewise, a guard that remembered having shown the button once would pass today, but would fail when the call with "Pistol" has to show it again.

The button should also be confirmed hidden before the first call, because if it were already showing, the first EXPECT_TRUE would hold even if ShowPickUpButton did nothing. After the second showing I repeat the false call, so the rule that later calls change nothing is pinned for each showing. The existing checks all stay, including the late one on useHold, which now shows that the flag remains cleared. Only the tests need to change, since the header already promises this behaviour.

@@ -79,21 +79,38 @@
     w.stepSeconds(0.2f);
     EXPECT_EQ(refreshes, 1);
     input().PickWeapon(false);
+    // Read before another frame runs, so the release itself must have cleared both flags.
+    EXPECT_FALSE(input().usePress);
+    EXPECT_FALSE(input().useHold);
     // Long enough for a second refresh to show if the release had started one too.
     w.stepSeconds(2.0f);
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(input().useHold);
+
+    input().PickWeapon(true);
+    EXPECT_TRUE(input().usePress);
+    w.stepSeconds(1.1f);
+    EXPECT_EQ(refreshes, 2) << "the next press refreshes again";
 }
 
 TEST_F(ButtonsTest, ThePickUpButtonShowsOnceUntilHidden)
 {
     loadWith(box("Crate", "[5, 0, 0]"));
+    EXPECT_FALSE(object("PickButton")) << "hidden before the first call";
     input().ShowPickUpButton(true, "Rifle");
     EXPECT_TRUE(object("PickButton"));
     // Passing false does not hide a button that is already showing, so callers cannot rely on this
     // call for that.
     input().ShowPickUpButton(false, "");
     EXPECT_TRUE(object("PickButton")) << "while shown, later calls change nothing";
+
+    // Hidden through the reference instead. The next call must then show it as the first one did.
+    input().PickButton->setActive(false);
+    EXPECT_FALSE(object("PickButton"));
+    input().ShowPickUpButton(true, "Pistol");
+    EXPECT_TRUE(object("PickButton")) << "once hidden, it can be shown again";
+    input().ShowPickUpButton(false, "");
+    EXPECT_TRUE(object("PickButton")) << "the second showing holds like the first";
 }
 
 TEST_F(ButtonsTest, TheSameFiringPointTwiceChangesNothing)
